The coordinate tests leave several sign and orientation rules unchecked. Wind samples lie on the compass axes, the wind rotation is tried on the u axis only, and no check fixes the side to which the wind frame's y axis points. A mirrored axis or a lost sign could therefore go unnoticed. Please pin the angle conversions for both signs, including just below zero degrees, wrapping with a shifted base, winds from the four quadrants, the rotation of both axes, intensities of a zero horizontal component, arc-minute lengths at the equator and in the south, and the left side of the wind frame.

The weakness I want to fix is that many samples here are too symmetric. A sample with a zero component, or on only one side of zero, gives the same answer under the correct rule and under a mirrored one. The functions in this header are mostly about signs and orientation, so that is the mistake the tests should be best at catching.

The wind frame shows this most clearly. The last check places a point one arc-minute south of the base in a north wind and expects x near `my` and y near 0. If y pointed to the right of the wind instead of the left, this point would still give y near 0. The opening comment says that the mapping is also tested by going there and back, but a mirror applied in both directions cancels out in such a test.

The header is explicit on this point: x runs along the direction the wind blows to, and y to its left. I therefore add points that lie off to the side. In a wind from 0 degrees the air moves south, so the left side is east, and a point one arc-minute east must give y near `mx`, about 1521.47 m. A mirrored axis would give about -1521.47, which fails. In a wind from 270 degrees, a point to the north must likewise give y near `my`.

I also want one frame sample with both coordinates non-zero and known. With the wind from 225 degrees and a point one arc-minute east and one north, x is `(mx + my)` times the square root of one half, about 2383.3 m. The y value is `(my - mx)` times the same factor, about 231.6 m. It is positive because an arc-minute of latitude is longer than one of longitude at 35 degrees. A tolerance of 1e-2 m leaves room for float arithmetic at this size.

The wind table has the same problem in another form. Its four rows are (0, 5), (5, 0), (0, -5) and (-3, 0), so one component is always zero and the directions are 180, 270, 0 and 90. Nothing there constrains how the two components combine between the axes. I add a 3-4-5 triangle in each quadrant, because its speed is exactly 5 and its angle follows from one arctangent.

For u = 3 and v = 4 the air moves towards the north-east, so it comes from the south-west. The arctangent of 3 / 4 is 36.869898 degrees, and the expected direction is 180 plus that, 216.869898. The other three quadrants give 143.130102, 36.869898 and 323.130102. The existing loop takes these rows as they are and also checks the way back to u and v, so the rows need no further code.

The rotation check uses the vector (1, 0) with a direction of 360 degrees. This fixes where the u axis goes, but says nothing about the v axis. A version that negated the contribution of v would still return (0, 1) for that input. With a direction of 270 degrees, where the header's formula gives no rotation, the vector (0, 1) must come back as (0, 1), and the faulty version would return (0, -1). I check both unit vectors at 270, 225 and 180 degrees, which also covers clockwise turns.

For the angle conversions I prefer a table that holds the same angle as parts, minutes, seconds and degrees. A separate function call with its own literal for each sign would need more lines and would hide that the figures describe one angle. The visible degrees check uses a positive angle of 35.51, so a negative counterpart is a natural addition. The table also lets each conversion be tested in the direction it is declared for.

The row I care about most is {0, -30, -15}. Its degrees part is zero, so the sign lives only in the minutes and seconds. For -30.25 minutes, truncation toward zero must give 0 degrees, -30 minutes and -15 seconds. Code that took the sign from the degrees part would lose it. The same angle is -1815 seconds and about -0.504167 degrees. A negative zero in the degrees part does no harm, because it compares equal to zero.

The numbers in that table are chosen to be exact where the comparison is strict. Thirty seconds are half a minute and fifteen seconds a quarter, and both are exact in binary. Degrees are not exact, so they keep the 1e-5 tolerance that the existing check uses for a sum in float. This matters because the header says that site names depend on these precisions, so the test should not blur them more than necessary.

In the wrap table, the end that distinguishes the two functions is tried only with base 0. I add 180 with base -180, which the closed wrap must keep at 180 and the open one must move to -180. I also add -190 with base -180, which becomes 170, and -725 with base 0, which needs three added turns to reach 355. I leave out inputs such as 720 for the closed wrap: both 0 and 360 lie in its range, and the header does not say which one is returned.

Once bases vary more, a failure message with only the angle is less helpful. I include the base in both messages, so that a failing row can be identified at once. The comparisons themselves stay as strict as they are.

For turbulence, the rule that a zero component has zero intensity rests on `t.Iw` alone, with w = 0. The header states the rule for the components in general. With u = 0, v = 4 and k = 5, `Iu` must be 0, although dividing `sigma_u` by the speed would give about 0.612. In the same sample `sigma_u` must still be the square root of 6, and `angle_h` must be -90. A second sample with v = -4 pins the opposite sign of the angle. I do not add a non-zero w, because the header does not spell out how the vertical angle is signed.

The arc-minute lengths are compared with computed figures at 35 degrees. At the equator they can be worked out directly from the header's constants: `mx` is 6378136 times pi over 10800, or 1855.3246, and `my` is that times 1 - 0.00669447, or 1842.9041. The same latitude in the south must match the northern lengths, since the ellipsoid is symmetric. The opening comment should also mention the signs and quadrants, so that whoever adds a case later keeps them covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the angle, wind and map conversions against figures worked by hand, and the mapping into
- * the wind's frame also by going there and back. The functions return through reference parameters
- * that stand first in some signatures and last in others, so the argument order matters when a
- * call is added.
+ * Checks the angle, wind and map conversions against figures worked by hand, with both signs of
+ * the angles and winds from all four quadrants, and the mapping into the wind's frame also by
+ * going there and back. The functions return through reference parameters that stand first in some
+ * signatures and last in others, so the argument order matters when a call is added.
  */
 #include <cmath>
 #include <vector>
@@ -41,6 +41,41 @@
   EXPECT_NEAR(degrees, 35.51, 1e-5);  // 35 + 0.5 + 0.01, summed in float
 }
 
+// One angle per row in each unit: 35 x 3600 + 40 x 60 + 30 = 128430 seconds. Below zero the sign
+// is on every part, so it survives in the minutes and seconds when the degrees are zero.
+TEST(CtpdAngles, BothSignsInEachUnit) {
+  struct Case {
+    dms parts;
+    double minutes, seconds, degrees;
+  } cases[] = {
+      {{35, 40, 30}, 2140.5, 128430, 35.675},
+      {{-35, -40, -30}, -2140.5, -128430, -35.675},
+      {{0, -30, -15}, -30.25, -1815, -0.50416667},
+  };
+  for (const Case& c : cases) {
+    double minutes = 0, seconds = 0, degrees = 0;
+    dms_to_minutes(minutes, c.parts);
+    EXPECT_DOUBLE_EQ(minutes, c.minutes);
+    dms_to_seconds(c.parts, seconds);
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    dms_to_degrees(c.parts, degrees);
+    EXPECT_NEAR(degrees, c.degrees, 1e-5);
+    dms v{};
+    minutes_to_dms(c.minutes, v);
+    EXPECT_EQ(v, c.parts);
+    float d = 0, m = 0;
+    minutes_to_dm(c.minutes, d, m);
+    EXPECT_EQ(d, c.parts[0]);
+    EXPECT_FLOAT_EQ(m, c.parts[1] + c.parts[2] / 60);
+    int32_t id = 0, im = 0;
+    float s = 0;
+    seconds_to_dms(c.seconds, id, im, s);
+    EXPECT_EQ(id, c.parts[0]);
+    EXPECT_EQ(im, c.parts[1]);
+    EXPECT_EQ(s, c.parts[2]);
+  }
+}
+
 struct WrapCase {
   float angle, base, closed, open;
 };
@@ -51,13 +86,15 @@
       {360, 0, 360, 0},  // the closed wrap keeps both ends
       {-30, 0, 330, 330},       {725, 0, 5, 5},          {0, 0, 0, 0},
       {-180, -180, -180, -180}, {200, -180, -160, -160},
+      {180, -180, 180, -180},  // the upper end moves with the base
+      {-190, -180, 170, 170},   {-725, 0, 355, 355},
   };
   for (const WrapCase& c : cases) {
     float a = c.angle, b = c.angle;
     wrap_angle(a, c.base);
     wrap_angle_open(b, c.base);
-    EXPECT_EQ(a, c.closed) << c.angle;
-    EXPECT_EQ(b, c.open) << c.angle;
+    EXPECT_EQ(a, c.closed) << c.angle << " with base " << c.base;
+    EXPECT_EQ(b, c.open) << c.angle << " with base " << c.base;
   }
 }
 
@@ -69,6 +106,11 @@
       {5, 0, 5, 270},  // blowing east: from the west
       {0, -5, 5, 0},
       {-3, 0, 3, 90},
+      // A 3-4-5 triangle in each quadrant, atan(3 / 4) = 36.869898 degrees off the meridian.
+      {3, 4, 5, 216.869898f},  // blowing north-east: from the south-west
+      {-3, 4, 5, 143.130102f},
+      {-3, -4, 5, 36.869898f},
+      {3, -4, 5, 323.130102f},
   };
   for (const Case& c : cases) {
     float speed = 0, direction = 0;
@@ -84,6 +126,18 @@
   rotate_by_wind_direction(1, 0, ur, vr, 360);  // 90 degrees counter-clockwise
   EXPECT_NEAR(ur, 0, 1e-6);
   EXPECT_NEAR(vr, 1, 1e-6);
+  // No turn, an eighth and a quarter turn clockwise, each for both unit vectors.
+  struct Turn {
+    float direction, cosine, sine;
+  } turns[] = {{270, 1, 0}, {225, std::sqrt(0.5f), -std::sqrt(0.5f)}, {180, 0, -1}};
+  for (const Turn& turn : turns) {
+    rotate_by_wind_direction(1, 0, ur, vr, turn.direction);
+    EXPECT_NEAR(ur, turn.cosine, 1e-5);
+    EXPECT_NEAR(vr, turn.sine, 1e-5);
+    rotate_by_wind_direction(0, 1, ur, vr, turn.direction);
+    EXPECT_NEAR(ur, -turn.sine, 1e-5);
+    EXPECT_NEAR(vr, turn.cosine, 1e-5);
+  }
 
   // With k = 5 the squares of the three sigmas are 1.2 k = 6, 0.56 k = 2.8 and 0.24 k = 1.2, which
   // add up to 2 k.
@@ -98,6 +152,13 @@
   EXPECT_FLOAT_EQ(t.Iu, std::sqrt(6.0f) / 5);
   EXPECT_FLOAT_EQ(t.Iv, std::sqrt(2.8f) / 5);
   EXPECT_EQ(t.Iw, 0);  // w = 0
+  // A zero u has no intensity either, while its sigma still follows from k.
+  const turbulence across = turbulence_components(0, 4, 0, 5);
+  EXPECT_NEAR(across.angle_h, -90, 1e-4);
+  EXPECT_FLOAT_EQ(across.sigma_u, std::sqrt(6.0f));
+  EXPECT_EQ(across.Iu, 0);
+  EXPECT_FLOAT_EQ(across.Iv, std::sqrt(2.8f) / 4);
+  EXPECT_NEAR(turbulence_components(3, -4, 0, 5).angle_h, 53.130102f, 1e-4);
 }
 
 TEST(CtpdGeography, ArcminLengthsAndWindFrame) {
@@ -106,6 +167,14 @@
   arcmin_lengths(35 * 60.0, mx, my);
   EXPECT_NEAR(mx, 1521.4692f, 2e-3);
   EXPECT_NEAR(my, 1849.0092f, 2e-3);
+  // At the equator mx is a pi / 10800, and my is that times 1 - e2.
+  float ex = 0, ey = 0;
+  arcmin_lengths(0, ex, ey);
+  EXPECT_NEAR(ex, 1855.3246f, 2e-3);
+  EXPECT_NEAR(ey, 1842.9041f, 2e-3);
+  arcmin_lengths(-35 * 60.0, ex, ey);  // the south mirrors the north
+  EXPECT_FLOAT_EQ(ex, mx);
+  EXPECT_FLOAT_EQ(ey, my);
 
   const double lon0 = 139 * 60.0, lat0 = 35 * 60.0;
   // 225 degrees mixes both axes, which the quarter turns cannot check.
@@ -131,6 +200,15 @@
   lonlat_to_wind_xy(lon0, lat0, lon0, lat0 - 1, x, y, 0);  // south, wind from north: +x
   EXPECT_NEAR(x, my, 1e-2);
   EXPECT_NEAR(y, 0, 1e-3);
+  // y points to the left of the wind: east when it blows south, north when it blows east.
+  lonlat_to_wind_xy(lon0, lat0, lon0 + 1, lat0, x, y, 0);
+  EXPECT_NEAR(y, mx, 1e-2);
+  lonlat_to_wind_xy(lon0, lat0, lon0, lat0 + 1, x, y, 270);
+  EXPECT_NEAR(y, my, 1e-2);
+  // Blowing north-east: the point lies ahead, and a little to the left since my exceeds mx.
+  lonlat_to_wind_xy(lon0, lat0, lon0 + 1, lat0 + 1, x, y, 225);
+  EXPECT_NEAR(x, (mx + my) * std::sqrt(0.5f), 1e-2);
+  EXPECT_NEAR(y, (my - mx) * std::sqrt(0.5f), 1e-2);
 }
 
 }  // namespace
